The firmware tests ask which chunks are missing only when none has arrived, and lose power only after a complete image. Cover the missing-chunk answer for a partly received image, and a transfer that power loss interrupts before its last chunk, since resuming depends on both.

In TransferTakesTheChunksOfItsImageOnly the dock receives chunk 2 and then chunk 0 twice, but the request for missing chunks, `prop 27 00`, comes only after a start for another version. It then answers `0000000300`: target 0, first missing chunk 0, three missing. An answer that always named chunk 0 and the full chunk count would pass there. The power-loss test uses a 15-byte image whose two chunks have both arrived when the dock goes off, so it says nothing about an image that is still incomplete.

I ask for the missing chunks at two points of the existing sequence. After chunk 2 alone, chunks 0 and 1 are absent, so the answer is `0000000200`. After chunk 0 has been sent twice, only chunk 1 is absent, so it is `0001000100`, which also shows that the repeat is not counted as another arrival. I avoid the state where only chunk 1 is present. ImageTransfer distinguishes the run of missing chunks from their total, and I would have to check which of the two the answer carries. In the states I use, both give the same number.

The interruption gets its own test, because the existing one is about applying an image and restarting. With `firmware.power-off-after` at 2 and the 25-byte transfer of `kStart`, chunks 0 and 1 are taken and chunk 2 gets `result 6`. After `place`, a start with flags 00 for the same image should answer `00010a22`, the same reply the existing sequence gets with two of three chunks present. The missing-chunk answer is then `0002000100`, and chunk 2 is accepted with `0003001f1c`.

Asking for the missing chunks after the resume matters, because the start's reply shows only that two chunks are present, not which ones. I stop at the last chunk: executing an image after power returns is already covered, and how the power-off countdown treats later chunks is a separate question. These are test cases only, so the dock's behaviour stays as it is.

@@ -74,8 +74,10 @@
                         {"prop 26 00 0200 00 141516171819", "8000001f1c"},
                         {"prop 26 00 0300 00 1415161718", "8000001f1c"},
                         {"prop 26 00" + kChunk2, "0000001f1c"},
+                        {"prop 27 00", "0000000200"},  // chunks 0 and 1
                         {"prop 26 00" + kChunk0, "0001001f1c"},
                         {"prop 26 00" + kChunk0, "0001001f1c"},
+                        {"prop 27 00", "0001000100"},  // chunk 1 alone
                         {"prop 25 00 19000000 0a 00 02 07", "00010a22"},
                         {"prop 28 00", "0001"},                           // not complete
                         {"prop 25 00 19000000 0a 00 02 08", "00000a64"},  // another version
@@ -104,6 +106,22 @@
                         {"get firmware.0.major", ":1}"}});
 }
 
+TEST(FirmwareTest, InterruptedTransferGoesOnWhereItStopped) {
+    VirtualDock dock;
+    // The dock loses power after two of the three chunks, so the third gets result 6 and is not
+    // taken. After place, a start that is not fresh (flags 00) continues the transfer: chunks 0
+    // and 1 are still there and chunk 2 alone is missing.
+    expectSteps(&dock, {{"set firmware.power-off-after 2", ""},
+                        {kStart, "00000a64"},
+                        {"prop 26 00" + kChunk0, "0001001f1c"},
+                        {"prop 26 00" + kChunk1, "0002001f1c"},
+                        {"prop 26 00" + kChunk2, "result 6"},
+                        {"place", ""},
+                        {"prop 25 00 19000000 0a 00 02 07", "00010a22"},
+                        {"prop 27 00", "0002000100"},
+                        {"prop 26 00" + kChunk2, "0003001f1c"}});
+}
+
 TEST(FirmwareTest, TransferSurvivesALossOfPowerAndTheDockRestarts) {
     VirtualDock dock;
     // The 15-byte image (0f) takes two chunks before the dock loses power and applying gives
